The in-memory file system spells out the search for the file behind a descriptor separately in statusOf, readWhole and write. State that rule once, so the three calls cannot come to disagree about which file a descriptor reaches. Their results must stay as they are.

statusOf, readWhole and write each walk the files map and compare every file's inode with open_.at(fd). Only the action on a match differs: the first returns info(file), the second returns file.bytes, and the third appends. The comparison is how this fake says that a descriptor follows an inode and not a name, and the save relies on that when it asks about a file it holds open. With three copies, a later correction to one could leave a descriptor reaching one file when its status is asked and another when it is written.

I move the search into a private member, fileBehind, which returns a pointer to the matching File, or null when no name holds the inode any more. A pointer suits all three callers, because write has to modify the file in place while the other two only read it. A Result would suit less well: the two readers answer EBADF for a missing file, but write ignores it and still reports bytes.size(). Each caller therefore keeps its own answer for the null case.

Two details need care. The callers already hold mutex_, which is a plain std::mutex, so the helper must not lock it again, and its comment says so. I also keep open_.at(fd) inside the loop. An unknown descriptor then still throws when there are files to compare, and still counts as not found when the map is empty. The loop in write has no early exit, whereas the helper stops at the first match. That is equivalent as long as inodes are unique, which they should be since each file is meant to get a fresh one.

For example, take files with inodes 1 and 2 and a descriptor mapped to inode 2. Writing "abc" appends to the second file and returns 3, both now and afterwards. If that file is then removed, statusOf and readWhole give EBADF, and write still returns 3 and changes nothing. The fuzz target's existing checks exercise these paths, so I see no need for a new one.

@@ -80,9 +80,8 @@
     // replaced, the answer is EBADF.
     Result<FileInfo> statusOf(int fd) override {
         std::lock_guard lock(mutex_);
-        for (const auto& [name, file] : files)
-            if (file.inode == open_.at(fd))
-                return info(file);
+        if (const File* file = fileBehind(fd))
+            return info(*file);
         return systemError(EBADF);
     }
     Result<int> openForReading(int, const std::string& name) override {
@@ -97,9 +96,8 @@
     // returned.
     Result<std::string> readWhole(int fd, std::uint64_t, std::uint64_t) override {
         std::lock_guard lock(mutex_);
-        for (const auto& [name, file] : files)
-            if (file.inode == open_.at(fd))
-                return file.bytes;
+        if (const File* file = fileBehind(fd))
+            return file->bytes;
         return systemError(EBADF);
     }
     // Locking always succeeds and the free space reported is 2^40 bytes, so neither check can end
@@ -127,9 +125,8 @@
     // Appends to the file holding the descriptor's inode and reports every byte written.
     Result<std::size_t> write(int fd, std::string_view bytes) override {
         std::lock_guard lock(mutex_);
-        for (auto& [name, file] : files)
-            if (file.inode == open_.at(fd))
-                file.bytes.append(bytes);
+        if (File* file = fileBehind(fd))
+            file->bytes.append(bytes);
         return bytes.size();
     }
     Status setOwner(int, uid_t, gid_t) override { return meridane::Done{}; }
@@ -155,6 +152,14 @@
     }
 
 private:
+    // The file that holds the descriptor's inode, whatever its name is now, or null once no name
+    // holds it. The caller holds mutex_.
+    File* fileBehind(int fd) {
+        for (auto& [name, file] : files)
+            if (file.inode == open_.at(fd))
+                return &file;
+        return nullptr;
+    }
     // Every file reports mode 0644, one link and a regular file; only size and inode differ.
     static FileInfo info(const File& file) {
         FileInfo info;
